The enumeration tests check that raw texts are exact, but only for the first value of each type. A parser that accepted "lefthand" or "melody " would still pass. The note layers are checked by hand and miss most of the refusals that the other types get, and the instruments carry empty placeholder labels plus a switch that turns label comparison off.

Hold every value in these tests to the same strictness, including that its display label is not accepted as stored text. Types without labels should simply state none. These texts are stored, so a lenient parser should fail here.

The shared template expectCases converts each value in both directions, but it builds its refused texts from expected[0].raw alone. After the loop it tries the empty string, "unknown", the first raw value with its first letter capitalised, and the first raw value with a trailing space. The comment there says that raw values are exact, with no other case or spacing, yet the code tests that for only one row per type.

The piano styles show what slips through. For that table the present lines try "", "unknown", "Block" and "block ", and nothing derived from "leftHand". A parser that accepted "lefthand" or "LeftHand" would pass, although both break the rule in the comment. The parsers all go through one table that compares whole texts, so today they are strict. The gap is in what the tests would catch if a single parser were given a special case or an alias.

I therefore move the refusals into the loop and give them a helper, nearMisses, that takes one raw value and returns texts one slip away from it. It produces a leading space, a trailing space, the text without its last letter, the text with its last letter doubled, and one text per letter with the case of that letter flipped. For "block" that gives " block", "block ", "bloc", "blockk", "Block", "bLock", "blOck", "bloCk" and "blocK". The two texts that the template derives from the first row today are both among them, so no existing check is lost.

Flipping each letter is better than capitalising only the first, because several raw values have a capital inside. For "leftHand" the flip at index 4 gives "lefthand", which is the most likely misspelling of that value and which a check on the first letter never reaches. I considered lower-casing the whole text instead, but for a value such as "block" that returns the raw value itself, which has to parse. A single flipped letter always differs from its source.

The flip uses the one bit by which ASCII upper and lower case differ, so it only makes sense for ASCII letters, and dropping or doubling the last letter needs a text that is not empty. The raw values in the tables consist of ASCII letters only, and I state that condition in the comment on the helper. A generated near miss could in principle equal another raw value of the same type. "blockArpeggio" is a prefix of "blockArpeggioTwo", but the two differ by three letters, while the helper removes only one, so the existing values do not collide.

The display label deserves a refusal of its own. A label such as "Left hand" or "Bass + chord" is what a picker shows, while the raw text is what gets stored, and confusing the two is a plausible mistake. Every labelled type has labels that differ from its raw texts, so parsing a label must give nothing. I check that next to the label comparison, where the expected label is already at hand.

The label handling also has an awkward double switch. The template already decides at compile time whether a label() overload exists, and then hasLabels decides again at run time. Instrument has no such overload, so its false argument has no effect today and its empty strings are never read. It would do harm later: if Instrument gained labels, the flag would silently skip the comparison.

I drop the flag and give Expected::label a default of nullptr, so a row without a label is written as just its raw text. The compile-time branch then checks the table in both directions. A type with label() must have a label in each row, and a type without it must have none. The first of these has to be an ASSERT, because comparing a string_view with a null const char* would read through the null pointer. Using an empty string to mean "no label" would avoid that hazard, but it would not tell a forgotten label from an intended one.

The note layers are the remaining outlier. Their test spells out both conversions by hand and refuses only "Melody", so neither "" nor "melody " is tried. Passing them through expectCases gives them every refusal that the other types get. I pass an array that names Layer::accompaniment and Layer::melody rather than noteLayerTexts.all(). The latter is derived from the same table as the texts, so if the two enumerators were swapped in that table, array and texts would swap together and the test would still pass. The present lines tie each enumerator to its text by name, and the local array keeps that.

When a refusal fails, the trace names the row, but with about a dozen texts per row that is not enough to find the cause. I stream the offending text in quotes after the EXPECT_FALSE, so that a stray leading or trailing space can be seen in the message.

Two smaller things follow. The opening comment describes the refusals as a step after the walk, so it has to say that misspellings and labels are now tried for each value. The code also uses std::array, std::optional, std::string_view and std::size_t while including only string and vector directly, and since the new array in the note layer test relies on the first of these too, I include the matching standard headers. The "" and "unknown" checks stay after the loop, because they do not depend on a row.

@@ -1,8 +1,9 @@
 /*
  * Pins the spelling of enumeration values, which have to survive a trip through text. A shared
  * template walks an array of cases beside a table of expected strings, converting in both
- * directions and comparing display labels where the type has them. It then tries texts that must
- * be refused. The tables follow the order of the arrays, so reordering an array fails here as much
+ * directions and comparing display labels where the type has them. Texts that must be refused are
+ * tried too: unrelated ones once per type, and small misspellings and the display label for each
+ * value. The tables follow the order of the arrays, so reordering an array fails here as much
  * as renaming a value does.
  */
 #include "progression/Difficulty.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemtrio {
@@ -23,14 +28,27 @@
 
 struct Expected {
   const char* raw;
-  const char* label;
+  // Left out for a type without display labels.
+  const char* label = nullptr;
 };
+
+// Texts one slip away from a raw value: a stray space, a lost or doubled last letter, or one letter
+// in the other case. Works on a non-empty text of ASCII letters, which each raw value below is.
+std::vector<std::string> nearMisses(const std::string& raw) {
+  std::vector<std::string> texts{" " + raw, raw + " ", raw.substr(0, raw.size() - 1), raw + raw.back()};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::string flipped = raw;
+    flipped[i] = static_cast<char>(flipped[i] ^ ('a' ^ 'A'));
+    texts.push_back(flipped);
+  }
+  return texts;
+}
 
 // The function pointer parameter fixes the exact signature of the parser, so the template also
 // requires it to take a string_view and return an optional.
 template <typename Enum, std::size_t N>
 void expectCases(const std::array<Enum, N>& all, std::optional<Enum> (*fromString)(std::string_view),
-                 const std::vector<Expected>& expected, bool hasLabels = true) {
+                 const std::vector<Expected>& expected) {
   // An ASSERT, since the loop indexes `expected` by the array's size: a shorter table would be
   // read past its end.
   ASSERT_EQ(all.size(), expected.size());
@@ -38,23 +56,24 @@
     SCOPED_TRACE(expected[i].raw);
     EXPECT_EQ(toString(all[i]), expected[i].raw);
     EXPECT_EQ(fromString(expected[i].raw), all[i]);
-    // Decided at compile time, so an enum without a label() overload still compiles; hasLabels
-    // then decides at run time.
+    // Decided at compile time, so an enum without a label() overload still compiles. Its rows must
+    // leave the label out, and the rows of any other enum must give one.
     if constexpr (requires { label(all[i]); }) {
-      if (hasLabels) {
-        EXPECT_EQ(label(all[i]), expected[i].label);
-      }
+      // An ASSERT, since the comparison would read through a null label.
+      ASSERT_NE(expected[i].label, nullptr);
+      EXPECT_EQ(label(all[i]), expected[i].label);
+      // A label is for display only, never a stored text.
+      EXPECT_FALSE(fromString(expected[i].label).has_value());
+    } else {
+      EXPECT_EQ(expected[i].label, nullptr);
+    }
+    // Raw values are exact: no other case, spacing or length.
+    for (const std::string& text : nearMisses(expected[i].raw)) {
+      EXPECT_FALSE(fromString(text).has_value()) << "accepted \"" << text << "\"";
     }
   }
   EXPECT_FALSE(fromString("").has_value());
   EXPECT_FALSE(fromString("unknown").has_value());
-  // Raw values are exact: no other case or spacing.
-  std::string upper = expected[0].raw;
-  // Works on an ASCII lower-case first letter, which the first raw value of each table has:
-  // "block" becomes "Block" and must be refused.
-  upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-  EXPECT_FALSE(fromString(upper).has_value());
-  EXPECT_FALSE(fromString(std::string(expected[0].raw) + " ").has_value());
 }
 
 } // namespace
@@ -87,17 +106,14 @@
 }
 
 TEST(Enumerations, Instrument) {
-  // With hasLabels false the empty labels are placeholders that are not compared.
-  expectCases(allInstruments, &instrumentFromString, {{"piano", ""}, {"ukulele", ""}}, false);
+  expectCases(allInstruments, &instrumentFromString, {{"piano"}, {"ukulele"}});
 }
 
 TEST(Enumerations, NoteLayer) {
   using Layer = ProgressionPlaybackNotePlan::Layer;
-  EXPECT_EQ(toString(Layer::accompaniment), "accompaniment");
-  EXPECT_EQ(toString(Layer::melody), "melody");
-  EXPECT_EQ(noteLayerFromString("melody"), Layer::melody);
-  EXPECT_EQ(noteLayerFromString("accompaniment"), Layer::accompaniment);
-  EXPECT_FALSE(noteLayerFromString("Melody").has_value());
+  // Named here rather than taken from the table of texts, so that swapping two layers there fails.
+  constexpr std::array<Layer, 2> layers{Layer::accompaniment, Layer::melody};
+  expectCases(layers, &noteLayerFromString, {{"accompaniment"}, {"melody"}});
 }
 
 } // namespace zemtrio
